The pass list tests ignore the shader that a pass callback is given, so a kernel that hands a pass the wrong shader, or none, would still satisfy them. They also fill the full list with one repeated pass, which cannot show that eight passes keep their order. No test has two shaders following the one kernel-wide technique.

Please have the tests check which shader each recorded pass received, that a full list runs its passes in the order they were appended, and that two shaders obey the same technique choice with their own lists.

The test callback `Pass` takes an unnamed `I3dShader*` and pushes three integers into `s_calls`: its template id, the `int` argument and the `double` argument times ten. The shader pointer is dropped at that point, so no later expectation can say anything about it. The header states that a pass gets the shader as well as the caller's further arguments, so half of that contract is untested. Real passes probably read parameters through that pointer, which makes a wrong one serious.

One existing check shows the gap. `I3dShaderPass(1, 7, 2.5)` makes `s_calls` equal to `{2, 7, 25}`, and it would be exactly the same if the kernel passed `nullptr` or a pointer to some other shader. With the pointer recorded, the same call must give one entry holding `shader`, id 2, number 7 and tenths 25. A null pointer in that entry then fails the comparison.

I could push the pointer into a separate vector next to `s_calls`, but then two vectors have to be read together and cleared together. Casting it into the flat integer vector would be worse. A small `Call` struct with the shader, the id and the two arguments keeps one run of a pass in one element, and the expected values read as one group per run. The flat layout already needed a comment to explain its groups of three, so the struct also removes that awkwardness.

The struct needs an `operator==` so that `EXPECT_EQ` can compare vectors of it. Without a printer, GoogleTest would show a mismatch as raw bytes, whereas the integer vector prints readably today. I therefore want a `PrintTo` overload that names the pass, the shader address and both arguments, and that calls for `<ostream>`. Inside `Pass` I read the two arguments into locals first, `int` and then `double`, so the order of the `va_arg` reads stays plain to see.

The existing expectations in the chosen-technique test have to follow the new element type without getting weaker. The first becomes a single `Call`, and the one after technique 1 becomes two, the second with id 3, number 4 and tenths 5. The size check after `I3dShaderEnd` changes from `3u` to `1u`. That is the same claim as before: three integers used to stand for one run, and now one element does, so the check still says that a pass requested after the end adds nothing.

The full-list test has a different blind spot. It appends `Pass<1>` for every slot and then only checks that `I3dShaderBegin` returns 8. If the kernel reversed the list or stored every callback in the same slot while still counting, that check would pass. I want eight distinct callbacks, `Pass<1>` to `Pass<8>`, appended in order, so that each slot can be told apart once it runs.

After the count check, the test can run every index from 0 to 7 and compare with an expected vector. For index 3 it passes 3 and 0.5, so the entry must be `shader`, id 4, number 3 and tenths 5. A further call with index 8 must add nothing, because it lies beyond the full list. The refused ninth append uses `Pass<1>`, so in a release build, where that statement runs in the test process itself, an append that overwrote the last slot would show up as id 1 where 8 is expected. In a debug build the death test runs the statement in a child process, so there the comparison covers only order and bounds.

These runs have to come before `I3dShaderBegin(nullptr)` in the same test. The header gives -1 as its result but does not say whether the previous shader stays current afterwards, and I do not want the test to rest on that. The comparison also needs `s_calls` to be empty when the test starts, which the fixture probably ensures before each case.

The last gap is the kernel-wide technique. A new case takes the fixture's shader and a second one, and gives both `Pass<2>` in technique 1, while only the first has `Pass<1>` in technique 0. With technique 1 selected, each `I3dShaderBegin` returns 1, and the two runs differ in the recorded shader as well as in their arguments. The second begin comes without an end in between, because the header says that beginning a shader makes it current. Once technique 0 is selected, beginning the second shader must return 0 and its pass 0 must not run, even though the first shader has a pass there.

Placement matters because the technique index belongs to the kernel and outlives a single test. Any case that relies on no technique being chosen has to run before one that chooses it, so I put the two-shader case after the full-list test. I also avoid asserting what happens to the current shader when a different one is freed. The header's sentence on `I3dShaderFree` can be read in two ways there, so the new case calls `I3dShaderEnd` first and frees its second shader last.

@@ -4,17 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-std::vector<int> s_calls; // pass id, then the two arguments each pass reads
+// One run of a pass: the shader it got, its id, and the two arguments each pass reads.
+struct Call {
+    I3dShader* shader;
+    int id;
+    int number;
+    int tenths; // the double argument times ten
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.shader == b.shader && a.id == b.id && a.number == b.number && a.tenths == b.tenths;
+}
+
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "pass " << call.id << " of " << call.shader << " (" << call.number << ", "
+        << call.tenths << ")";
+}
+
+std::vector<Call> s_calls;
 
 template <int Id>
-void Pass(I3dShader*, va_list args) {
-    s_calls.push_back(Id);
-    s_calls.push_back(va_arg(args, int));
-    s_calls.push_back((int)(va_arg(args, double) * 10));
+void Pass(I3dShader* shader, va_list args) {
+    const int number = va_arg(args, int);
+    const int tenths = (int)(va_arg(args, double) * 10);
+    s_calls.push_back({shader, Id, number, tenths});
 }
 
 struct PassLists : ::testing::Test {
@@ -48,21 +66,23 @@
     I3dShaderPass(1, 7, 2.5);
     I3dShaderPass(2, 0, 0.0); // beyond the list
     I3dShaderPass(-1, 0, 0.0);
-    EXPECT_EQ(s_calls, (std::vector<int>{2, 7, 25}));
+    EXPECT_EQ(s_calls, (std::vector<Call>{{shader, 2, 7, 25}}));
     I3dShaderEnd();
     I3dShaderPass(0, 1, 1.0);
-    EXPECT_EQ(s_calls.size(), 3u) << "no shader is current after the end";
+    EXPECT_EQ(s_calls.size(), 1u) << "no shader is current after the end";
 
     I3dShaderSetTechnique(1);
     EXPECT_EQ(I3dShaderBegin(shader), 1);
     I3dShaderPass(0, 4, 0.5);
-    EXPECT_EQ(s_calls, (std::vector<int>{2, 7, 25, 3, 4, 5}));
+    EXPECT_EQ(s_calls, (std::vector<Call>{{shader, 2, 7, 25}, {shader, 3, 4, 5}}));
     I3dShaderEnd();
 }
 
 TEST_F(PassLists, FullListsBadTechniquesAndNullShadersAreRefused) {
-    for (int i = 0; i < I3D_SHADER_MAX_PASSES; ++i)
-        ASSERT_EQ(I3dShaderAddPass(shader, 2, Pass<1>), 0);
+    const I3dShaderPassFn passes[I3D_SHADER_MAX_PASSES] = {Pass<1>, Pass<2>, Pass<3>, Pass<4>,
+                                                           Pass<5>, Pass<6>, Pass<7>, Pass<8>};
+    for (I3dShaderPassFn pass : passes)
+        ASSERT_EQ(I3dShaderAddPass(shader, 2, pass), 0);
     EXPECT_DEBUG_DEATH(EXPECT_EQ(I3dShaderAddPass(shader, 2, Pass<1>), -1), "at most 8 passes");
     EXPECT_EQ(I3dShaderAddPass(shader, 3, Pass<1>), -1);
     EXPECT_EQ(I3dShaderAddPass(shader, 0, nullptr), -1);
@@ -72,8 +92,39 @@
     EXPECT_DEBUG_DEATH(I3dShaderSetTechnique(3), "technique is 0, 1 or 2");
     EXPECT_DEBUG_DEATH(I3dShaderSetTechnique(-1), "technique is 0, 1 or 2");
     EXPECT_EQ(I3dShaderBegin(shader), 8) << "a refused technique keeps the previous one";
+    std::vector<Call> inOrder;
+    for (int i = 0; i < I3D_SHADER_MAX_PASSES; ++i) {
+        I3dShaderPass(i, i, 0.5);
+        inOrder.push_back({shader, i + 1, i, 5});
+    }
+    I3dShaderPass(I3D_SHADER_MAX_PASSES, 0, 0.0); // beyond the full list
+    EXPECT_EQ(s_calls, inOrder);
     EXPECT_EQ(I3dShaderBegin(nullptr), -1);
     EXPECT_EQ(I3dShaderFree(nullptr), -1);
+}
+
+// The technique is the kernel's, not the shader's: both shaders follow the one choice, each with
+// its own lists, and a pass gets the shader that is current.
+TEST_F(PassLists, TwoShadersFollowTheOneTechniqueWithTheirOwnLists) {
+    I3dShader* other = I3dShaderCreate(1, "TerDifDetail");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(I3dShaderAddPass(shader, 0, Pass<1>), 0);
+    ASSERT_EQ(I3dShaderAddPass(shader, 1, Pass<2>), 0);
+    ASSERT_EQ(I3dShaderAddPass(other, 1, Pass<2>), 0);
+
+    I3dShaderSetTechnique(1);
+    EXPECT_EQ(I3dShaderBegin(shader), 1);
+    I3dShaderPass(0, 5, 1.5);
+    EXPECT_EQ(I3dShaderBegin(other), 1); // takes over without an end in between
+    I3dShaderPass(0, 6, 2.5);
+    EXPECT_EQ(s_calls, (std::vector<Call>{{shader, 2, 5, 15}, {other, 2, 6, 25}}));
+
+    I3dShaderSetTechnique(0);
+    EXPECT_EQ(I3dShaderBegin(other), 0) << "only the first shader has a pass there";
+    I3dShaderPass(0, 7, 0.5);
+    EXPECT_EQ(s_calls.size(), 2u);
+    I3dShaderEnd();
+    EXPECT_EQ(I3dShaderFree(other), 0);
 }
 
 TEST(PassListsFree, FreeingTheCurrentShaderLeavesNoneCurrent) {
